The FarApart fixture cannot set up its two objects. It constructs them with the default Object constructor in memory that gc_object_alloc never handed out, which gc_object's constructor treats as fatal, so the Compare check on addresses more than 2 GiB apart is never reached. The fixture also assumes 4096-byte pages, and TearDown unmaps even when the mapping failed.

Make the fixture work with the collector's construction rules and with the host's page size. Its objects must stay out of the collector's lists, because their memory is unmapped after the test. Add checks for that and for the size of the gap.

The FarApart fixture exists for one question: does Compare keep the right sign when the address difference does not fit an int. To ask it, the fixture reserves a span a little over 2 GiB and puts one Object at each end. The question is sound, but the way Place builds the objects does not match how gc_object is constructed today.

Place stores 32 | 2 into flags and then runs new (where) Object. The comments say that the header is written first, as the allocator would do it, and that the constructor finds it there. In runtime/gc.h, however, the default gc_object constructor writes the header itself. It takes the size from the top entry of a stack of pending allocations, and if that stack is empty or its top block is not the object being built, it calls gc_not_allocated, which is declared noreturn.

For the low object this means the following. The flags word becomes 34, the constructor starts, and no gc_object_alloc call has announced this address, so the pending count is 0 and control goes to gc_not_allocated. SetUp never gets as far as the high object, and no EXPECT in the Compare test is evaluated. Since the function does not return, it probably takes the whole test process down rather than failing one test.

One repair would be to satisfy the default constructor by pushing an entry for the block onto the pending stack. I reject that for two reasons. It reaches into gc_detail, and, more importantly, the constructor then appends the object to gc_unmarked_list. TearDown unmaps the span, so the list would keep two nodes whose memory is gone, and the next walk over it, or the next append, would touch unmapped pages.

The runtime already has the right tool. Object has a constructor taking gc_permanent and a flags value, meant for static objects such as list sentinels. It points next and prev at the object itself, stores the flags, and neither consults the pending stack nor touches a list. Calling it through the placement form of operator new gives Place a complete header in one step, so the separate store into flags can go along with the comments that explain it.

For the flags value I prefer RoundedSize(sizeof(Object)) | 2 to the literal 32. RoundedSize comes from the collector fixture and rounds up to a multiple of 8, which leaves the low three bits free. On a 64-bit host, Object holds a vtable pointer, two links and an int, so its size is 32 and the flags are 34, the same number the present code tries to store. Bit 1 marks the object permanent, and the size no longer depends on my having counted the fields correctly.

The second assumption in SetUp is the page size. The gap is the constant 0x80001000 and both mprotect calls use 4096. The address passed to mprotect has to be page-aligned. On a host with 16384-byte pages, 0x80001000 leaves a remainder of 0x1000, so the second mprotect fails and its ASSERT_EQ stops the test. The fixture should therefore ask sysconf for the page size and derive the rest from it.

I keep 2 GiB as the constant part and add one page at run time. 2 GiB is a multiple of any page size in ordinary use, so the sum stays aligned without extra rounding. With 4096-byte pages the gap is 0x80001000 and the span 0x80002000, exactly as now. With 16384-byte pages the gap becomes 0x80004000 and the span 0x80008000. Either gap, narrowed to int, comes out negative, which is the error the Compare test is there to catch.

TearDown needs care as well, because GoogleTest calls it even after a fatal failure in SetUp. At present base_ receives the result of mmap before it is checked, so a failed reservation leads to munmap on MAP_FAILED. I hold the result in a local and store it in base_ only once the assertion has passed. TearDown can then treat a null base_ as nothing to release. When there is a span, I check that munmap returns 0, because a leaked 2 GiB reservation would otherwise go unnoticed. If one of the mprotect calls fails, base_ is already set and the span is still released.

The Compare test should also state its own precondition. If someone later shrinks the gap, all four expectations would still hold, even for a Compare that narrows the difference, and the test would quietly stop testing anything. An ASSERT_GT of the address difference against INT_MAX prevents that. I do the subtraction on std::uintptr_t values, so the check itself has no signed overflow. INT_MAX calls for climits, and sysconf for unistd.h, and I include both directly.

Two further tests should pin down that the objects are outside the collector. The first looks at each object's header: gc_size equals the rounded size, next and prev point back to the object, and gc_is_live_object says false. An object built by the default constructor would fail this, because it would be linked white. The second calls gc_mark_q on each object and expects the flags to be unchanged and the object to be absent from gc_queued_list. Shading only acts when the low two flag bits equal gc_markbit. For these objects those bits are 2, while the mark bit is bit 0 alone, so they never count as white.

The four existing Compare expectations keep their form and meaning. This relies on Compare ordering by the full address, which those expectations already demand and which I expect to hold, although its definition is worth a look when the fixture first reaches them. The objects are still never destroyed explicitly. Object has no resources of its own in its declaration, so releasing the mapping is enough.

@@ -1,6 +1,8 @@
 // Object identity and ordering, interface references, thrown objects.
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <cstdint>
 #include <new>
 
@@ -11,34 +13,45 @@
 
 // Two Objects placed more than 2 GiB apart: their address difference does
 // not fit an int. The pages between them are only reserved, never touched.
+// Both objects live outside the collector, which never links or frees them.
 class FarApart : public testing::Test {
 protected:
-    // The high object sits kGap bytes above the low one, and 0x80001000 is larger than the largest
-    // int (0x7fffffff), so an address difference narrowed to int would come out negative.
-    static constexpr std::size_t kGap = 0x80001000;  // 2 GiB + one page
-
-    // Reserves one inaccessible span of kGap plus one page with MAP_NORESERVE, so the gap costs no
-    // memory. It then makes only the first page and the page at kGap writable, and places one
-    // Object at the start of each. A failed assertion here stops the test before its body runs.
+    // The high object sits this far plus one page above the low one. That is larger than the
+    // largest int (0x7fffffff), so an address difference narrowed to int would come out negative.
+    // 2 GiB is a multiple of the page size, so the high object starts a page on every host.
+    static constexpr std::size_t kTwoGiB = 0x80000000;
+
+    // Reserves one inaccessible span of the gap plus one page with MAP_NORESERVE, so the gap costs
+    // no memory. It then makes only the first and the last page of the span writable, and places
+    // one Object at the start of each. A failed assertion here stops the test before its body runs.
     void SetUp() override {
-        span_ = kGap + 4096;
-        base_ = mmap(nullptr, span_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        ASSERT_NE(base_, MAP_FAILED);
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        ASSERT_GT(pageSize, 0);
+        const std::size_t page = static_cast<std::size_t>(pageSize);
+        const std::size_t gap = kTwoGiB + page;
+        span_ = gap + page;
+        void* base = mmap(nullptr, span_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        ASSERT_NE(base, MAP_FAILED);
+        base_ = base;
         char* low = static_cast<char*>(base_);
-        ASSERT_EQ(mprotect(low, 4096, PROT_READ | PROT_WRITE), 0);
-        ASSERT_EQ(mprotect(low + kGap, 4096, PROT_READ | PROT_WRITE), 0);
+        ASSERT_EQ(mprotect(low, page, PROT_READ | PROT_WRITE), 0);
+        ASSERT_EQ(mprotect(low + gap, page, PROT_READ | PROT_WRITE), 0);
         low_ = Place(low);
-        high_ = Place(low + kGap);
-    }
-    void TearDown() override { munmap(base_, span_); }
-
-    // The header is written first, as the allocator would.
+        high_ = Place(low + gap);
+    }
+    // Also runs after a failed SetUp, when there may be no span to unmap.
+    void TearDown() override {
+        if (base_ != nullptr) {
+            EXPECT_EQ(munmap(base_, span_), 0);
+        }
+    }
+
+    // Builds a permanent object, whose constructor writes the whole header and links the object
+    // only to itself. The default constructor accepts only a block from gc_object_alloc, and it
+    // would link the object into a list that outlives the mapping.
     static Object* Place(void* where) {
-        // The flags are stored before placement new, so the Object constructor finds a header
-        // already there. The rest of the header is zero because anonymous mappings start
-        // zero-filled.
-        static_cast<gc_object*>(where)->flags = 32 | 2;
-        return new (where) Object;
+        // Bit 1 of the flags marks the object permanent; the size fills the bits from 3 up.
+        return new (where) Object(gc_permanent, RoundedSize(sizeof(Object)) | 2);
     }
 
     void* base_ = nullptr;
@@ -48,12 +61,35 @@
 };
 
 TEST_F(FarApart, CompareKeepsTheSignOfTheAddressDifference) {
+    // With a smaller gap the difference would fit an int, and the checks below would prove nothing.
+    ASSERT_GT(reinterpret_cast<std::uintptr_t>(high_) - reinterpret_cast<std::uintptr_t>(low_),
+              static_cast<std::uintptr_t>(INT_MAX));
     // Both orders and both self-comparisons are checked, so a sign lost to overflow shows up in
     // either direction.
     EXPECT_GT(high_->Compare(low_), 0);
     EXPECT_LT(low_->Compare(high_), 0);
     EXPECT_EQ(low_->Compare(low_), 0);
     EXPECT_EQ(high_->Compare(high_), 0);
+}
+
+// TearDown unmaps both objects, so a collector list that held one would lead into unmapped memory.
+TEST_F(FarApart, ObjectsAreNotLinkedIntoTheCollector) {
+    for (Object* p : {low_, high_}) {
+        EXPECT_EQ(p->gc_size(), RoundedSize(sizeof(Object)));
+        EXPECT_EQ(p->next, p);
+        EXPECT_EQ(p->prev, p);
+        EXPECT_FALSE(gc_is_live_object(p));
+    }
+}
+
+// A permanent object is never white, so shading must neither recolour nor queue it.
+TEST_F(FarApart, ShadingLeavesPermanentObjectsAlone) {
+    for (Object* p : {low_, high_}) {
+        const int flags = p->flags;
+        gc_mark_q(p);
+        EXPECT_EQ(p->flags, flags);
+        EXPECT_FALSE(InList(gc_queued_list, p));
+    }
 }
 
 using Objects = CollectorTest;
